On a terminal, Shift-JIS messages come out damaged around characters that cannot be shown. A two-byte character that is undefined or missing from the terminal's codeset prints "?", but its second byte is then read as text: a stray "@" may follow, or the characters after it turn into different ones. On an EUC-JISX0213 terminal, a message that ends in certain kana can also lose that last character, or show it after a "?" that belongs behind it. Such a character should show as one "?", with the text on both sides complete and in order.

The conversion loop hands the whole text to iconv and, on EILSEQ or EINVAL, writes "?" and steps over exactly one byte. The comment there says that the text goes on after the unshown character. That is true when the offending item is one byte long, but most of CP932's Japanese characters take two bytes. For those, the loop resumes in the middle of the character.

The simplest case is the circled digit one, bytes 0x87 0x40, on an EUC-JP terminal. CP932 defines it and EUC-JP lacks it, so iconv stops with EILSEQ and `in` points at 0x87. The present lines write "?", advance to 0x40 and convert that byte as ASCII. The user sees "?@". With the whole character skipped, the user sees "?".

It gets worse when the second byte can itself begin a character. Take 0x87 0x83, another character that EUC-JP lacks, followed by 0x82 0xCC, which is the hiragana "no". Today the loop skips 0x87, pairs 0x83 with 0x82 into the katakana "mo", and then reads 0xCC as the half-width katakana "fu". One missing character therefore destroys a neighbour that converts perfectly well, and the shift can continue through a run of two-byte characters. Skipping both bytes gives "?" and then "no", which is the intended text.

The step therefore has to depend on what stands at `in`. In CP932 a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. `characterLength` returns 2 when at least two bytes are left and they form such a pair, and 1 otherwise. I keep this as a plain byte test, because iconv reports only where it stopped and not how long the character there is.

The fallback to 1 matters as much as the 2. A lead byte before a newline is not a pair, so 0x87 0x0A must give "?" and still print the newline. A lead byte at the very end of the text, which iconv reports as EINVAL, also counts as one byte, so `inLeft` reaches zero and cannot wrap around. The bytes 0x80, 0xA0 and 0xFD to 0xFF are outside the lead range and are skipped singly, as they are today.

One consequence is deliberate. A well-formed pair to which CP932 assigns nothing, such as 0x85 0x41, currently shows as "?A" and will show as "?". The second byte could in theory be a real letter after a stray byte, but in Shift-JIS text the pair reading is the more likely one. It also treats undefined characters and characters missing from the codeset alike. This case arises on UTF-8 terminals too, so the correction is not confined to EUC-JP.

The second fault is in how the text ends. JIS X 0213 has single codes for some pairs of a base character and a combining mark, so glibc's converter to EUC-JISX0213 holds such a base character back until it knows what follows. The hiragana "ka", bytes 0x82 0xA9, is one of them. iconv counts its input as consumed although its output has not been written yet.

The loop then finds `inLeft` at zero and makes the closing call with all four pointers null. That form resets the converter without giving it anywhere to write, so the held character is discarded. A text consisting of 0x82 0xA9 alone shows nothing on such a terminal. A message ending in a newline escapes, because the newline pushes the kana out, but a prompt or a message printed in pieces need not end that way.

The same delay also upsets the order around a "?". For 0x82 0xA9 0xFF 0x0A, iconv holds "ka" and stops at 0xFF. The present code writes "?" straight to the stream, and "ka" appears only when the newline is converted, so the line reads "?" and then "ka". The held character has to be written before the "?", which makes this part of the same repair: with only the step length corrected, the text before an unshown character could still move behind it.

The remedy is the other form of the reset call, with null input but a real output buffer. It writes what the converter holds and returns it to its initial state. I need it in two spots, before each "?" and after the loop, and both need the same sequence as the normal conversion: set up `convertedBytes`, call iconv, save errno and write what came out. So I move that sequence into `writeConverted`, and `writeHeldBack` calls it with null input. Each call starts with the whole 4096-byte buffer, so there is room for a held character even if the preceding conversion filled it.

I considered dropping EUC-JISX0213 from `convertedCodesets`, or opening the converter with glibc's transliteration suffix. The first would leave those terminals with raw Shift-JIS bytes. The second would change how characters are replaced and would still leave malformed input to this loop. Neither removes the need to know a character's length. Handling both faults here also keeps the output path free of allocation, which the interface promises.

Other behaviour in the loop stays put. errno is still read directly after iconv, before fwrite can disturb it, and a full output buffer still simply leads to another round. For UTF-8 and EUC-JP the final flush should normally write nothing, since I expect those converters to hold nothing back. The converter is kept between texts, so every text has to leave it in the initial state, and the flushing form does that as the old reset did.

A test needs a pseudo-terminal as the output and a locale variable that names the codeset. It should pin 0x87 0x40 to "?" and 0x87 0x83 0x82 0xCC to "?" plus "no" under EUC-JP, and 0x87 0x0A to "?" plus a newline. Under EUC-JISX0213 it should check that 0x82 0xA9 alone shows the kana, and that 0x82 0xA9 0xFF 0x0A shows the kana, "?" and the newline in that order. A final lead byte should give one "?" and return, and a second text after each of these should come out clean. These cases depend on the system having the matching glibc conversion modules installed, so a test has to check for them first.

@@ -1,6 +1,7 @@
 // On a terminal, the text converted by the C library's iconv from CP932 to
 // the codeset of the user's locale, looked up without changing the
-// program's own locale.
+// program's own locale. A character that has no conversion shows as one
+// "?", with the text on both sides of it complete and in order.
 #include "TerminalText.h"
 
 #include <cctype>
@@ -19,6 +20,9 @@
 namespace {
 
 // The codesets that show Japanese and are not Shift-JIS, as glibc names them.
+// Its converter to EUC-JISX0213 holds some characters back until it has seen
+// the next one, as a kana and a combining mark can be one character there
+// (writeHeldBack).
 constexpr const char* convertedCodesets[] = {"UTF-8", "EUC-JP", "EUC-JISX0213"};
 
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
@@ -69,8 +73,32 @@
     }
 }
 
+// Whether a byte begins a two-byte character of CP932.
+bool isLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can end one: ASCII from "@" on can, and so can every byte
+// that begins one.
+bool isTrailByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes the character at text takes, where length bytes, at least
+// one, are left. A lead byte at the end of the text, or before a byte that
+// cannot end the character, counts alone: the byte after it is text still.
+size_t characterLength(const char* text, size_t length)
+{
+    return length >= 2 && isLeadByte(text[0]) && isTrailByte(text[1]) ? 2 : 1;
+}
+
 // Made at the first text for a terminal: none when the codeset is not one
-// of those above, or iconv has no such conversion.
+// of those above, or iconv has no such conversion. All texts share it, so
+// each leaves it in its initial state.
 iconv_t terminalConverter()
 {
     static bool looked = false;
@@ -101,6 +129,27 @@
 
 char convertedBytes[4096];
 
+// Converts the text at *in as far as iconv goes in one call, moving *in and
+// *inLeft past it, and writes the result to stream. Returns iconv's errno,
+// 0 when it had none.
+int writeConverted(std::FILE* stream, iconv_t converter, char** in, size_t* inLeft)
+{
+    char* out = convertedBytes;
+    size_t outLeft = sizeof convertedBytes;
+    const size_t done = iconv(converter, in, inLeft, &out, &outLeft);
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
+    std::fwrite(convertedBytes, 1, sizeof convertedBytes - outLeft, stream);
+    return error;
+}
+
+// Writes the character that the converter may be holding back, and returns
+// the converter to its initial state. (With no output buffer either, iconv
+// would drop that character.)
+void writeHeldBack(std::FILE* stream, iconv_t converter)
+{
+    writeConverted(stream, converter, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool showOnTerminal(std::FILE* stream, const char* text, size_t length)
@@ -113,20 +162,19 @@
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
     while (inLeft > 0) {
-        char* out = convertedBytes;
-        size_t outLeft = sizeof convertedBytes;
-        const size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-        const int error = done == static_cast<size_t>(-1) ? errno : 0;
-        std::fwrite(convertedBytes, 1, sizeof convertedBytes - outLeft, stream);
-        // A byte that is no CP932, or a character the codeset lacks, shows
-        // as "?"; the text goes on after it.
+        const int error = writeConverted(stream, converter, &in, &inLeft);
+        // A byte or a pair that is no CP932, or a character the codeset
+        // lacks, shows as one "?", after all the text before it; the text
+        // goes on after the whole character.
         if (error == EILSEQ || error == EINVAL) {
+            writeHeldBack(stream, converter);
             std::fputc('?', stream);
-            ++in;
-            --inLeft;
+            const size_t skipped = characterLength(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    writeHeldBack(stream, converter);
     return true;
 }
 
